When the window is closed with unsent settings, the question only says that the settings shown differ from those on the altimeter. It never says how they differ. Someone who flipped one switch by accident sees the same text as someone who rewrote the plan, and has to cancel and compare by hand before choosing Upload or Close without uploading. The question should also state what is unsent: the units, climb beeps and hard deck speed where they differ, how many alarms an upload would write or remove, and whether only their order changes. The existing texts and buttons stay.

The close question is built in `_ask`. When `unsent` is true, its title is "Upload your changes?" and it gets one fixed paragraph: the settings shown differ from those on the altimeter, and closing without uploading loses the changes. That paragraph is the same whatever the difference is. The user is asked to decide about changes that the dialog does not describe.

The cause is that `_ask` only works with a yes or no. `_unsent()` says that something differs, and nothing in the branch looks further. The store can supply more: `AlarmProvider` offers `deviceSettings()`, which is what the altimeter was last read from or sent, and `createMessageFromSettings()`, which is what an upload sends. Both sides of the comparison are therefore available without touching the port, and without asking any other class for something new.

The obvious comparison would be `settings()` against `deviceSettings()`, field by field. I decide against it because `hasUnsentChanges()` compares encoded bytes with encoded bytes. The window's alarms can be wider than the image: encoding keeps 16 bits of altitude and duration, and 8 bits of tone and volume. A raw comparison could then list an alarm as different although its bytes are equal, and the list would contradict the test that opened the question.

So I take the message an upload would send, cut it to `SettingsImage::kLength`, which is 149 bytes, and pass it to `decodeImage`. That function expects an image without its tag, which is why the cut is needed. The result is the window's settings as the altimeter would hold them afterwards. It has the same widths and the same limit of 20 slots as the decoded device side, so an ordinary comparison of fields is sound.

The slot limit matters because the same dialog can also carry the paragraph about alarms past the 20th. An upload never writes those, so they must not be counted among the alarms it would write. Working from the image excludes them without a separate rule. The count of alarms to write in the new text and the count in the paragraph about the alarms past the last slot then describe different alarms and cannot overlap.

For the three switches I show both values, for example "Units: feet in the window, metres on the altimeter." Each switch has two states, so once the values differ, one side determines the other. I keep each variant as a whole sentence and do not assemble it from translated words, because a translator can then inflect it freely. The surrounding `tr` texts are whole sentences as well.

Alarms need more thought. Comparing slot by slot is simple, but it misleads: deleting the first of five alarms shifts the other four, and all five slots would be reported as changed. I count instead how many alarms of one list have no equal in the other, using each counterpart once. That deletion then gives one alarm removed and none written, which is what the user did. Using each counterpart once also keeps duplicates right: two equal alarms against a single one give one missing alarm, not zero.

An edited alarm has no identity that links the old values to the new ones, since an `Alarm` is only its four values. It therefore appears as one alarm that the upload would write and one that it would remove. I word the sentences so that this is literally true: one speaks of an alarm that the altimeter does not hold, the other of an alarm that it holds. Guessing which pairs are edits would need a heuristic that could be wrong, and a close question is a bad place for a wrong statement.

There is one more case in which both counts are zero: a sort. It reorders the slots, so `hasUnsentChanges()` reports it, yet no alarm is new or gone. Without its own sentence the dialog would claim a difference and then list nothing. I add a sentence about another order when both counts are zero and the lists still differ. When alarms are also written or removed I leave the order out, because the counts already explain the difference.

Take an altimeter with metric units and alarms at 1500 and 1000 metres. The user switches the window to feet and edits the second alarm to 1200 metres. Today the question shows only its general paragraph. With the change, three lines follow it: the units as feet in the window and metres on the altimeter, one alarm that uploading would write, and one alarm that uploading would remove.

As a second example, the window has 23 alarms that no plan file holds, its first 20 equal the altimeter's, and climb beeps are turned on only in the window. Today the user gets the general paragraph and the one about 3 alarms that will not be on the altimeter. With the change, a single line about climb beeps comes between them. No alarm line appears, because the decoded image holds the same 20 alarms as the device side. The comment above the title speaks of "both paragraphs", so I reword it, since there can now be three.

I put the lines into one paragraph joined by newlines, and do not call `addParagraph` for each. In the worst case there are three switch lines and two alarm lines, and five separately spaced labels would make the dialog taller than it needs to be. `addParagraph` shows plain text, so a newline should simply break the line, though I still want to see that on screen. If the list comes out empty, because there are no settings or nothing has been read, I add no paragraph and the question looks as it does today.

The helpers can be free functions in an unnamed namespace, because they need only the store and no member of the guard. They use `CloseGuard::tr`, so the new texts share the translation context of the existing ones. For the alarm counts I keep the file's habit of a separate sentence for one alarm and a `%n` sentence for two or more. The list is computed when the question opens, as the title and the choice of buttons are, so it describes that moment.

Tests should pin down each switch in both directions, an edited alarm giving one written and one removed, a deletion from the front giving one removed only, and a sort giving only the order sentence. A case with more than 20 alarms should confirm that the extra ones do not enter the counts, and a duplicated alarm should count once. A question that opens only because of alarms past the last slot must not gain the new paragraph. An existing test that counts every label in the dialog might need a look, but the old texts, button names and button order are unchanged.

@@ -3,7 +3,8 @@
  * stake, the close is ignored and a question dialog opens instead. The guard is a child of the
  * window, so it goes with it. Each button either rejects the dialog, sets _closing and closes, or
  * uploads or saves and then calls close again. That second close passes through the same filter,
- * so whatever is still at stake is weighed anew.
+ * so whatever is still at stake is weighed anew. For unsent settings the question also lists what
+ * an upload would change on the altimeter: the switches, and how many alarms come and go.
  */
 #include "main/closeGuard.h"
 
@@ -18,7 +19,88 @@
 #include "widgets/dialogHost/messageDialog.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many alarms of `list` have no equal in `other`. Each alarm of `other` is matched once at
+// most, so of two equal alarms one counts when `other` has only one such.
+int countMissing(const AlarmList &list, AlarmList other)
+{
+    int missing = 0;
+    for (const Alarm &alarm : list) {
+        const auto match = std::find(other.begin(), other.end(), alarm);
+        if (match == other.end())
+            ++missing;
+        else
+            other.erase(match);
+    }
+    return missing;
+}
+
+// The window's settings as the altimeter would hold them after an upload: no alarm past the last
+// slot, and every value cut to its width in the image. None without settings.
+std::optional<DeviceSettings> settingsToUpload(const AlarmProvider &store)
+{
+    ByteString image = store.createMessageFromSettings();
+    if (image.size() < SettingsImage::kLength)
+        return std::nullopt;
+    // decodeImage takes the image less its tag.
+    image.resize(SettingsImage::kLength);
+    return AlarmProvider::decodeImage(image);
+}
+
+// An edited alarm counts twice: its new values are written, its old ones removed.
+QStringList alarmDifferences(const AlarmList &toUpload, const AlarmList &held)
+{
+    QStringList lines;
+    const int written = countMissing(toUpload, held);
+    const int removed = countMissing(held, toUpload);
+    if (written == 1)
+        lines << CloseGuard::tr("Uploading would write 1 alarm that the altimeter does not hold.");
+    else if (written > 1)
+        //: %n is how many alarms (2 or more).
+        lines << CloseGuard::tr("Uploading would write %n alarms that the altimeter does not hold.",
+                                nullptr, written);
+    if (removed == 1)
+        lines << CloseGuard::tr("Uploading would remove 1 alarm that the altimeter holds.");
+    else if (removed > 1)
+        //: %n is how many alarms (2 or more).
+        lines << CloseGuard::tr("Uploading would remove %n alarms that the altimeter holds.",
+                                nullptr, removed);
+    // The same alarms, sorted otherwise: the slots differ all the same.
+    if (written == 0 && removed == 0 && toUpload != held)
+        lines << CloseGuard::tr("Uploading would put the altimeter's alarms in another order.");
+    return lines;
+}
+
+// One line for each difference between what an upload would send and what the altimeter holds.
+QStringList unsentDifferences(const AlarmProvider &store)
+{
+    const std::optional<DeviceSettings> toUpload = settingsToUpload(store);
+    const std::optional<DeviceSettings> held = store.deviceSettings();
+    if (!toUpload || !held)
+        return {};
+    QStringList lines;
+    if (toUpload->metricUnits != held->metricUnits)
+        lines << (toUpload->metricUnits
+                      ? CloseGuard::tr("Units: metres in the window, feet on the altimeter.")
+                      : CloseGuard::tr("Units: feet in the window, metres on the altimeter."));
+    if (toUpload->climbBeeps != held->climbBeeps)
+        lines << (toUpload->climbBeeps
+                      ? CloseGuard::tr("Climb beeps: on in the window, off on the altimeter.")
+                      : CloseGuard::tr("Climb beeps: off in the window, on on the altimeter."));
+    if (toUpload->hardDeckSpeedHigh != held->hardDeckSpeedHigh)
+        lines << (toUpload->hardDeckSpeedHigh
+                      ? CloseGuard::tr("Hard deck speed: high in the window, low on the altimeter.")
+                      : CloseGuard::tr("Hard deck speed: low in the window, high on the altimeter."));
+    return lines + alarmDifferences(*toUpload->alarms, *held->alarms);
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget &window, WindowServices &services)
     : QObject(&window)
@@ -69,13 +151,19 @@
 {
     const bool unsent = _unsent();
     const int onlyHere = _alarmsOnlyHere();
-    // When both are at stake, the upload title is shown with both paragraphs.
+    // When both are at stake, the upload title is shown with the paragraphs of both.
     auto question = std::make_unique<DialogFrame>(unsent ? tr("Upload your changes?")
                                                          : tr("Save the alarms past the 20th?"));
     question->setObjectName("closeQuestionDialog");
-    if (unsent)
+    if (unsent) {
         addParagraph(*question, tr("The settings shown differ from those on the altimeter. If "
                                    "you close without uploading, your changes are lost."));
+        // One paragraph with a line for each difference keeps the dialog low.
+        const QStringList differences =
+            unsentDifferences(_services.models.lookup<AlarmProvider>());
+        if (!differences.isEmpty())
+            addParagraph(*question, differences.join("\n"));
+    }
     if (onlyHere == 1)
         //: %1 is how many alarms the altimeter has room for (20).
         addParagraph(*question, tr("1 alarm will not be on the altimeter, which has room for "
